The panel harness states some of its rules more than once. The field types that a document dump can spell out are listed in two functions, and if the lists drift apart, the dump shows "?" or a bare type code where a value belongs. Reading, closing and answering alerts each repeat the steps for reaching an alert safely, and closing and answering repeat the wait until it is gone. State each of these rules once. The document text, the alert texts, and the way alerts are closed and answered must stay as they are for the tests.

Two parts of this harness repeat themselves: the code that turns a settings document into text, and the code that handles alerts. In both, the repeated pieces have to agree with each other, and nothing in the code makes them agree. The tests compare the resulting text directly, so a disagreement appears as a puzzling comparison failure in a panel test and not as an error in the harness.

The document side comes first. ValueText has a switch with cases for B_STRING_TYPE, B_INT32_TYPE and B_INT8_TYPE, and its default returns "?". DocumentText tests the same three types again in an if condition before it calls ValueText, and it writes the name, a colon and the type code for anything else. So the set of supported types exists twice, once as case labels and once as a chain of comparisons.

The default in ValueText therefore cannot be reached today, because DocumentText has already filtered out every type that would lead there. It only matters when the two lists differ. Suppose somebody adds B_INT64_TYPE to the condition in DocumentText and forgets the switch: a field "size" holding 5 then reads "size=?". With the opposite mistake the new case is never used, and the field still reads as "size:" followed by the type code in decimal.

I want one switch to make the whole decision. A function that renders a complete field, FieldText, can choose how a value is read and can also return the "name:type" form from its default. Supporting a type then means adding one case, and leaving it out means the type code is printed. The unreachable "?" return disappears, while the "?" that initialises the string value stays as it is.

Inside FieldText, each supported case assigns a small function, valueAt, that reads the value at an index. One loop after the switch joins the values. I considered putting the loop outside and the switch inside it, but then the default would have to abandon a text that is already half built. I also considered a separate predicate for the supported types, but that would only give the second list a name and would not remove it.

The output has to stay identical, so I check it on an example. A string field "dup" holding "one" and "two" gives "dup=one|two" under the present lines: DocumentText appends the name, then "=" with the first value, then "|" with the second. FieldText starts its text with the name and runs the same loop with the same separators, so it returns "dup=one|two" as well. An int8 field "on" holding 1 gives "on=1" both ways, because the value still passes through std::to_string as a promoted int.

The semicolon between fields remains the business of DocumentText, which still adds it when the text so far is not empty. I also keep the "=" inside the loop and do not write it up front. A field reported with a count of 0 would print as its bare name today, and it still does with the loop in this form. Such a field probably never occurs in a real message, but keeping the result costs nothing.

The alert side has a different kind of repetition. AlertsOnShow returns plain BAlert pointers, and AlertTexts, CloseAlerts and AnswerAlert each build a BMessenger from a pointer before doing anything else. That step matters, because an alert quits itself once it is answered and is deleted with that. From then on the messenger can be asked whether its target still exists, while the pointer must not be touched.

AlertTexts and AnswerAlert then both lock through the messenger, do one thing and unlock through the pointer. CloseAlerts and AnswerAlert both poll IsValid with a snooze of 1000 microseconds until the alert is gone. I would rather have AlertsOnShow return each alert together with its messenger, in a small struct called ShownAlert that offers the locked call and the wait. The three callers are then left with what is particular to them.

The alternative is a pair of free functions that take a messenger and a pointer. They would share the loops, but every caller would still have to create the messenger at the right moment and pass two matching arguments. Pairing the two where the list is made removes that chance of error. The struct goes into an unnamed namespace, since it is a detail of this source file and the harness header does not need to know about it.

One detail of timing changes. With two alerts on show, CloseAlerts currently makes the second messenger only after the first alert is gone, from a pointer that was collected earlier. In the new form both messengers exist before the first quit request is sent. If the second alert goes away in the meantime, its messenger is simply invalid, so the send fails and the wait ends at once. The order, oldest alert first, still comes from the window list and does not change.

The failure behaviour must also survive. In AlertTexts an alert that can no longer be locked adds no text, so the locked call returns false without running its function, and AlertTexts ignores that result. In AnswerAlert the same result goes into ASSERT_TRUE, so a failed lock still ends the function before the wait. The check that exactly 1 alert is on show stays ahead of it.

For AnswerAlert the lock has to be released before the wait begins, because the alert's own thread needs it to act on the button. The locked call unlocks as soon as Invoke returns, and only then does the wait start, which matches the present sequence. I keep a comment on this at the call, since the unlock itself is now out of sight there. The wait uses only the messenger, so it never reads an alert that has been deleted.

No signature in the harness header changes, so the panel tests compile as they are. They already pin down what matters: PluginViewTest compares the text of a saved document with an expected string, BanViewTest expects no alert texts, and LoadGuardTest answers alerts with buttons 0 and 1. If I wanted one more check later, it would be a document with a repeated string, an int8 and one unsupported type, because that covers both results of FieldText. This change does not depend on it.

@@ -54,30 +54,43 @@
 }
 
 
+// One field as text. The cases here are the only list of the types whose values are spelled out.
 static std::string
-ValueText(const BMessage& document, const char* name, type_code type,
-	int32 index)
-{
+FieldText(const BMessage& document, const char* name, type_code type,
+	int32 count)
+{
+	std::function<std::string(int32)> valueAt;
 	switch (type) {
-		case B_STRING_TYPE: {
-			const char* value = "?";
-			document.FindString(name, index, &value);
-			return value;
-		}
-		case B_INT32_TYPE: {
-			int32 value = 0;
-			document.FindInt32(name, index, &value);
-			return std::to_string(value);
-		}
-		case B_INT8_TYPE: {
-			int8 value = 0;
-			document.FindInt8(name, index, &value);
-			// The int8 is promoted to int, so 1 gives "1" and not a control character.
-			return std::to_string(value);
-		}
+		case B_STRING_TYPE:
+			valueAt = [&](int32 index) -> std::string {
+				const char* value = "?";
+				document.FindString(name, index, &value);
+				return value;
+			};
+			break;
+		case B_INT32_TYPE:
+			valueAt = [&](int32 index) {
+				int32 value = 0;
+				document.FindInt32(name, index, &value);
+				return std::to_string(value);
+			};
+			break;
+		case B_INT8_TYPE:
+			valueAt = [&](int32 index) {
+				int8 value = 0;
+				document.FindInt8(name, index, &value);
+				// The int8 is promoted to int, so 1 gives "1" and not a control character.
+				return std::to_string(value);
+			};
+			break;
 		default:
-			return "?";
-	}
+			return name + (":" + std::to_string(type));
+	}
+	std::string text = name;
+	// A string field "dup" holding "one" and "two" becomes "dup=one|two".
+	for (int32 k = 0; k < count; k++)
+		text += (k == 0 ? "=" : "|") + valueAt(k);
+	return text;
 }
 
 
@@ -92,15 +105,7 @@
 		 document.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
 		if (!text.empty())
 			text += ";";
-		text += name;
-		if (type != B_STRING_TYPE && type != B_INT32_TYPE
-			&& type != B_INT8_TYPE) {
-			text += ":" + std::to_string(type);
-			continue;
-		}
-		// A string field "dup" holding "one" and "two" becomes "dup=one|two".
-		for (int32 k = 0; k < count; k++)
-			text += (k == 0 ? "=" : "|") + ValueText(document, name, type, k);
+		text += FieldText(document, name, type, count);
 	}
 	return text;
 }
@@ -119,13 +124,41 @@
 }
 
 
-static std::vector<BAlert*>
+namespace {
+
+// An alert and a messenger to it. The alert may quit at any time while it is not locked; from then
+// on only the messenger is safe to use.
+struct ShownAlert {
+	BAlert* alert;
+	BMessenger messenger;
+
+	// Returns false, without calling the function, when the alert can no longer be locked.
+	bool WhileLocked(const std::function<void()>& function) const
+	{
+		if (!messenger.LockTarget())
+			return false;
+		function();
+		alert->Unlock();
+		return true;
+	}
+
+	void WaitUntilGone() const
+	{
+		while (messenger.IsValid())
+			snooze(1000);
+	}
+};
+
+} // namespace
+
+
+static std::vector<ShownAlert>
 AlertsOnShow()
 {
-	std::vector<BAlert*> alerts;
+	std::vector<ShownAlert> alerts;
 	for (BLooper* looper : BPrivate::AppWindowList::Loopers()) {
 		if (BAlert* alert = dynamic_cast<BAlert*>(looper))
-			alerts.push_back(alert);
+			alerts.push_back({alert, BMessenger(alert)});
 	}
 	return alerts;
 }
@@ -135,13 +168,9 @@
 AlertTexts()
 {
 	std::vector<std::string> texts;
-	for (BAlert* alert : AlertsOnShow()) {
-		BMessenger messenger(alert);
+	for (const ShownAlert& shown : AlertsOnShow()) {
 		// An alert that can no longer be locked adds no text.
-		if (messenger.LockTarget()) {
-			texts.push_back(alert->Text());
-			alert->Unlock();
-		}
+		shown.WhileLocked([&] { texts.push_back(shown.alert->Text()); });
 	}
 	return texts;
 }
@@ -150,11 +179,9 @@
 void
 CloseAlerts()
 {
-	for (BAlert* alert : AlertsOnShow()) {
-		BMessenger messenger(alert);
-		messenger.SendMessage(B_QUIT_REQUESTED);
-		while (messenger.IsValid())
-			snooze(1000);
+	for (const ShownAlert& shown : AlertsOnShow()) {
+		shown.messenger.SendMessage(B_QUIT_REQUESTED);
+		shown.WaitUntilGone();
 	}
 }
 
@@ -162,16 +189,13 @@
 void
 AnswerAlert(int32 button)
 {
-	std::vector<BAlert*> alerts = AlertsOnShow();
+	std::vector<ShownAlert> alerts = AlertsOnShow();
 	ASSERT_EQ(alerts.size(), 1u);
-	BMessenger messenger(alerts[0]);
-	ASSERT_TRUE(messenger.LockTarget());
-	// Invoke needs the alert's lock, which is then released so that the alert's own thread can act
-	// on the answer. From there the messenger, not the pointer, tells when it is gone.
-	alerts[0]->ButtonAt(button)->Invoke();
-	alerts[0]->Unlock();
-	while (messenger.IsValid())
-		snooze(1000);
+	// Invoke needs the alert's lock, which is released before the wait so that the alert's own
+	// thread can act on the answer.
+	ASSERT_TRUE(alerts[0].WhileLocked(
+		[&] { alerts[0].alert->ButtonAt(button)->Invoke(); }));
+	alerts[0].WaitUntilGone();
 }
 
 
